When the update hand-off fails, the error tells us which stage failed but not why. A worker that cannot be copied or started, a staging write that fails, an installer that cannot be opened, a system folder lookup that fails, and a job record that cannot be read or parsed all come back as a bare code, and the underlying error is lost. Callers should be able to find that error, including its Windows error code, in the returned error. Published codes and texts must stay exactly as they are, because the update job reports them unchanged.

The hand-off functions call operations that already return informative errors, and then drop them. In StartWorker, `if (!child) return CodeError("update_worker_start_failed");` tests the result of platform::Spawn and builds a new error from a literal, without looking at child.error(). The same pattern appears where the worker is copied, where the setup temp folder is protected, where the staged installer is opened and where the job record is read. The stage survives, but the reason does not.

That matters because the codes are coarse. Spawn documents different Windows codes for a missing program, a denied access and a file that is not a program, and breaking away from the service's job can itself be refused with code 5. All of these become update_worker_start_failed. Likewise, copyExecutable separates an unavailable source from an unavailable target, yet both become update_worker_copy_failed. Anyone diagnosing a failed update needs exactly the difference that is thrown away here.

The Error type already supports what I need. Error::WithCause takes a code, a text and a cause, and it keeps the cause in the chain without repeating its text. Is() and WinCode() both search that chain. I therefore want a small file-local helper, CodeErrorFrom, which passes the same string as code and text and attaches the cause. CodeError remains the right call where a check fails without an underlying error.

I considered putting the cause's text into the message, which would be visible without walking the chain. That would break a contract: the update's failures are bare codes, with code and text both equal to that code, and the job publishes them unchanged. Returning the inner error directly would be worse, because callers would then see a platform error instead of the stage code. Using the code as the text satisfies the contract and still carries the reason.

Take a spawn that fails with Windows code 5. Today the returned error has the text update_worker_start_failed, and WinCode() on it is empty, because CodeError creates an error with no cause. With the cause attached, Text() and Code() are still update_worker_start_failed, while WinCode() gives 5. A caller that only compares the code gets the same answer as before.

Some conditions have to be split, because they merge several outcomes. The two writeAtomic calls in StartWorker share one `||` expression, so by the time the branch is taken there is no Status left to ask. Giving each call its own Status preserves the order and the short circuit: the envelope is written first, and the job record is not attempted if that write fails. Both failures keep the code update_worker_stage_failed.

readWorkerJob has a similar merge in `!doc || !doc->IsObject()`. If the document does not parse, there is a parser error worth keeping; if it parses to something other than an object, there is none. For a record that repeats a key, parseStrictJSON reports json_duplicate_key, and today the caller gets only update_worker_job_invalid. With the split, the caller still gets that code, and Is("json_duplicate_key") also becomes true. A record containing just `[]` parses and is not an object, so it keeps returning the plain invalid error.

serviceWorkerEnvironment repeats one pattern three times: look up a known folder, then refuse it if the lookup fails or the path is not absolute. Splitting each condition in place would double the branches, so I prefer one local helper, AbsoluteFolder, that takes the folder id and the code to report. It attaches the lookup error when there is one and returns the bare code for a relative path. The Windows folder has the extra VolumeName test, which stays in the function itself and still gives update_systemroot_unavailable. These lookups probably fail rarely, but a failure there would otherwise be just as opaque as the others. The order of the three lookups does not change, so the first failing folder still decides the code.

The compatibility risk is confined to callers that search the chain. A test such as Is("worker_source_unavailable") on a StartWorker error is false today and becomes true when that is the cause, which is the purpose. Code that compares Text() or Code() is unaffected. I should still check that no handler of these errors branches on a Windows code or on an inner code in a way that would now match by accident; I think that is unlikely, since until now there was nothing in these errors to match.

Tests should pin down both halves of the contract. Pointing worker_source at a missing file should make StartWorker return an error whose Text() is still update_worker_copy_failed and whose chain contains the reason copyExecutable gave. Reading an absent job record should keep update_worker_job_unavailable while exposing the platform's missing-file code, and a record with a repeated key should keep update_worker_job_invalid with json_duplicate_key beneath it. A record that is valid JSON but not an object should have no cause at all.

@@ -25,6 +25,21 @@
 constexpr size_t kWorkerJobLimit = 4096;
 // The PowerShell verifier has no limit of its own: the job's context bounds it.
 constexpr Duration kPowerShellUnbounded = std::chrono::hours(24);
+
+// CodeError for a failure that has a cause: code and text are both `code`, so what the job
+// publishes is the bare code, and `cause` stays in the chain, where Is() and WinCode() find it.
+Error CodeErrorFrom(std::string_view code, const Error& cause) {
+  return Error::WithCause(std::string(code), std::string(code), cause);
+}
+
+// The known folder `id`, or `code` when the lookup fails (its error is then the cause) or gives
+// a path that is not absolute.
+Result<std::filesystem::path> AbsoluteFolder(platform::KnownFolderId id, std::string_view code) {
+  Result<std::filesystem::path> folder = platform::KnownFolder(id);
+  if (!folder) return CodeErrorFrom(code, folder.error());
+  if (!folder->is_absolute()) return CodeError(code);
+  return folder;
+}
 
 // The volume a path lies on ("C:" on Windows; the root folder here, which has no drive).
 std::string VolumeName(const std::filesystem::path& p) {
@@ -81,10 +96,11 @@
 
 Result<workerJobRecord> readWorkerJob(const std::filesystem::path& path) {
   Result<std::string> bytes = readBoundedFile(path, kWorkerJobLimit);
-  if (!bytes) return CodeError("update_worker_job_unavailable");
+  if (!bytes) return CodeErrorFrom("update_worker_job_unavailable", bytes.error());
   const Error invalid = CodeError("update_worker_job_invalid");
   Result<json::TextValue> doc = parseStrictJSON(*bytes);
-  if (!doc || !doc->IsObject()) return invalid;
+  if (!doc) return CodeErrorFrom(invalid.Code(), doc.error());
+  if (!doc->IsObject()) return invalid;
   static constexpr std::string_view kMembers[] = {
       "schema",  "jobId", "sessionId", "installRoot", "ownerSid", "expectedInstalledVersion",
       "channel", "arch",  "sourceHost"};
@@ -132,15 +148,16 @@
 }
 
 Result<std::vector<std::string>> serviceWorkerEnvironment(const std::filesystem::path& temp) {
-  Result<std::filesystem::path> windows = platform::KnownFolder(platform::KnownFolderId::kWindows);
-  if (!windows || !windows->is_absolute() || VolumeName(*windows).empty()) {
-    return CodeError("update_systemroot_unavailable");
-  }
-  Result<std::filesystem::path> data = platform::KnownFolder(platform::KnownFolderId::kProgramData);
-  if (!data || !data->is_absolute()) return CodeError("update_programdata_unavailable");
+  Result<std::filesystem::path> windows =
+      AbsoluteFolder(platform::KnownFolderId::kWindows, "update_systemroot_unavailable");
+  if (!windows) return windows.error();
+  if (VolumeName(*windows).empty()) return CodeError("update_systemroot_unavailable");
+  Result<std::filesystem::path> data =
+      AbsoluteFolder(platform::KnownFolderId::kProgramData, "update_programdata_unavailable");
+  if (!data) return data.error();
   Result<std::filesystem::path> files =
-      platform::KnownFolder(platform::KnownFolderId::kProgramFiles);
-  if (!files || !files->is_absolute()) return CodeError("update_programfiles_unavailable");
+      AbsoluteFolder(platform::KnownFolderId::kProgramFiles, "update_programfiles_unavailable");
+  if (!files) return files.error();
   const std::filesystem::path system32 = platform::SystemFolder();
   const std::filesystem::path powershell = system32 / "WindowsPowerShell" / "v1.0";
   // The order of the entries is part of the result: the tests compare the whole list and expect
@@ -194,7 +211,7 @@
 
 Status WindowsBackend::VerifyStagedArtifact(const Context& ctx, const Manifest& manifest) {
   Result<platform::FileHandle> file = openImmutableArtifact(In(kArtifactFile));
-  if (!file) return CodeError("artifact_open_failed");
+  if (!file) return CodeErrorFrom("artifact_open_failed", file.error());
   // Size and digest come first, so the signature is looked at only for a file that matches the
   // manifest.
   if (Status s = hashOpenFile(*file, manifest.Size, manifest.SHA256); !s) return s;
@@ -212,20 +229,26 @@
   if (Status s = verifyTrustedDirectory(updateRoot_); !s) return s;
   // The envelope is written as received, not encoded anew from the parsed manifest, so the worker
   // gets the same bytes that Manager::run verified.
-  if (!writeAtomic(In(kEnvelopeFile), job.ManifestEnvelope) ||
-      !writeAtomic(In(kWorkerJobFile), EncodeWorkerJob(RecordFor(job)))) {
-    return CodeError("update_worker_stage_failed");
+  if (Status s = writeAtomic(In(kEnvelopeFile), job.ManifestEnvelope); !s) {
+    return CodeErrorFrom("update_worker_stage_failed", s.error());
+  }
+  if (Status s = writeAtomic(In(kWorkerJobFile), EncodeWorkerJob(RecordFor(job))); !s) {
+    return CodeErrorFrom("update_worker_stage_failed", s.error());
   }
   std::filesystem::path source = options_.worker_source;
   if (source.empty()) {
     Result<std::filesystem::path> self = platform::SelfExecutablePath();
-    if (!self) return CodeError("update_worker_copy_failed");
+    if (!self) return CodeErrorFrom("update_worker_copy_failed", self.error());
     source = *self;
   }
   const std::filesystem::path worker = In(kWorkerFile);
-  if (!copyExecutable(source, worker)) return CodeError("update_worker_copy_failed");
+  if (Status s = copyExecutable(source, worker); !s) {
+    return CodeErrorFrom("update_worker_copy_failed", s.error());
+  }
   const std::filesystem::path temp = In(kSetupTempFolder);
-  if (!protectUpdateDirectory(temp)) return CodeError("setup_temp_unavailable");
+  if (Status s = protectUpdateDirectory(temp); !s) {
+    return CodeErrorFrom("setup_temp_unavailable", s.error());
+  }
   Result<std::vector<std::string>> env = serviceWorkerEnvironment(temp);
   if (!env) return env.error();
 
@@ -237,7 +260,7 @@
   // The background context keeps the job's deadline and the manager's shutdown from reaching the
   // worker, which has to go on after both.
   Result<platform::Child> child = platform::Spawn(Context::Background(), std::move(spawn));
-  if (!child) return CodeError("update_worker_start_failed");
+  if (!child) return CodeErrorFrom("update_worker_start_failed", child.error());
   (void)ctx;
   // Not waited for: the worker carries the job on by itself.
   return {};
